The 16-bit colour and watermark tests mostly cover pictures that get converted or stamped. They do not pin down what those steps must leave alone. Add coverage for a layer whose colour profile is missing or cut short, for a watermark that hangs over an edge of the picture, for one too tall to be placed, and for a mark that is no valid bitmap. Samples that should not change must be shown unchanged, and in the profile, too-tall and invalid-mark cases the 8-bit step must give the matching answer. Otherwise the two pictures of one job could silently drift apart.

The colour test runs a table of cases through ConvertDeepToSrgb and compares the result with a transform in double precision. Today each row stores a complete profile, because the test always calls replace_layer_chunk with the bytes that profile returns. The expected results are 1 for four rows and 0 for the row with a grey picture and an RGB profile. The answer -1, which the function documents for a layer without a usable profile, is not expected by any row.

That gap matters because -1 carries a promise about two pictures. The deep picture stands beside the 8-bit layer, and the function's contract says that on -1 the 8-bit picture will not be converted either. If one side treated a damaged profile as usable and the other did not, the two would show different colours. A test of the deep side alone would miss that, so I want both functions asked about the same layer.

The existing table is the natural place for this. The rows already vary the profile, the channel count and the intent, and what is stored on the layer is simply one more dimension. I give the struct a last member that says whether the profile is whole, cut or missing, and its default is whole. The five present rows therefore keep their text and their meaning, and the loop needs no second copy of the setup.

For the damaged profile I cut the real bytes to 100. An ICC header is 128 bytes long, so Little CMS cannot even read the header and the profile cannot be opened. Random bytes would also work, but a truncated real profile is closer to what a broken file contains. I avoid damage further inside the profile, because whether that makes it unusable depends on details of the library that this test should not rest on.

The two states give different setups. With an RGB profile, four channels and the cut state, the layer holds a chunk of 100 bytes, the expected result is -1 and the chunk must still be there afterwards. With the missing state no chunk is ever added, the expected result is again -1 and the lookup must find nothing. Under the present lines neither input can be written down as a row, since the chunk is always stored whole.

On -1 the loop compares every sample of deep with source, which is filled by the same noise function with the same size. It then calls ConvertToSrgb on the layer and expects -1 there too. I do this only for -1 and not for 0. The contract describes 0 as the picture being unable to follow and does not say what state the samples are in, so a check there would pin something nobody has promised.

Comparing whole pictures needs a small helper. The samples sit in rows separated by a stride, and comparing the raw block would depend on padding that carries no meaning. Copying width times channels samples from each row into a vector gives a value that EXPECT_EQ can compare and print. The colour test and the check of a stamp that draws nothing both use it.

The second gap is the mark's position. The existing watermark test gets its rectangle from place_watermark and asserts that it is visible, so the mark it stamps is one that fits the picture. The lower-level blend_mark_deep accepts signed coordinates and promises to leave out what falls outside. Negative corners and overhanging right or bottom edges are where an index error would hide, and calling that function directly is the simple way to reach them.

I choose a 23 by 14 picture and a 9 by 6 mark at four corners. At (-4, -2) the mark covers columns 0 to 4 and rows 0 to 3. At (18, 11) it covers columns 18 to 22 and rows 11 to 13. The corner (-4, 11) mixes a negative coordinate with an overhang at the bottom, and (7, -5) leaves only the mark's last row inside. I leave out a mark that lies wholly outside, because the wording of the contract leaves some doubt about its return value.

The expected values come from the rule that the existing test already spells out inline: a weight from the transparency and the mark pixel's own transparency, then a mix for each colour and for alpha. Writing it a second time would invite the two copies to diverge, so I move it into a function that works on four doubles in place. The arithmetic is the same expression in the same order, and the existing test's want starts as a copy of d, so its expected values do not change.

A worked value shows the rule. Take a picture sample of 10000, an opaque mark pixel whose red is 200, and a transparency of 40. The weight is 40 / 255, so the expected red is 10000 * 40 / 255 + 51400 * 215 / 255, about 44905.88, and the rounded sample is 44906. If the mark pixel is wholly transparent, the weight becomes (40 + 215) / 255, which is 1, and the sample stays 10000.

The same tolerance serves both halves of the overhang check. Inside the mark, rounding to nearest allows a difference of at most 0.5, plus a tiny margin for double arithmetic. Outside the mark the expected value is the integer sample itself, and two integers that differ by at most 0.5 are equal. One running maximum therefore proves both that the blend is right and that its surroundings are untouched.

The last gap is a stamp that draws nothing. For a 60 by 10 picture, a 17 by 9 mark and a size of 100 percent, the mark becomes 60 wide and (8 + 9 * 60) / 17 = 32 high, which cannot fit into 10 rows. Both the deep stamp and WatermarkStep should report success there. A zeroed Bitmap is not a valid mark, so the deep stamp should return false and the 8-bit step 0. In both situations each picture must equal what it was before.

I keep that test to four channels. A grey picture turns into RGBA when a mark is composed onto it, but the contract does not settle whether it also does so when nothing is drawn, and I would rather not decide that in a test. I also assert that the placement is not visible before using it, so a later change of the placement rule shows up as a wrong premise instead of a confusing sample mismatch.

@@ -45,6 +45,25 @@
         for (std::uint32_t i = 0; i < w * ch; ++i)
             deep.row(y)[i] = static_cast<std::uint16_t>(
                 gfx::testing::noisy(static_cast<std::int32_t>(i), static_cast<std::int32_t>(y), 7));
+}
+
+// The samples row by row, without the stride's padding, for comparing whole pictures.
+std::vector<std::uint16_t> deep_samples(const image::DeepImage& deep) {
+    const std::size_t length = std::size_t{deep.record().width} * deep.record().channels;
+    std::vector<std::uint16_t> out;
+    for (std::uint32_t y = 0; y < deep.record().height; ++y)
+        out.insert(out.end(), deep.row(y), deep.row(y) + length);
+    return out;
+}
+
+// The normal blend's rule in double precision: the mark pixel `m` laid over the RGBA samples
+// `d` with the blend transparency `t`.
+void lay_over(double (&d)[4], std::uint32_t m, double t) {
+    const double weight = (t + (m >> 24) * (255 - t) / 255) / 255;
+    const double colour[3] = {double((m >> 16) & 255), double((m >> 8) & 255), double(m & 255)};
+    for (int k = 0; k < 3; ++k)
+        d[k] = d[k] * weight + colour[k] * 257 * (1 - weight);
+    d[3] = 65535 - (65535 - d[3]) * weight;
 }
 
 // An RGB profile with wide primaries and a gamma of 2.2, or a grey one with a gamma of 1.8.
@@ -66,30 +85,50 @@
 
 // Conversion to sRGB: within one step at 16 bits of the same profiles and intent in double
 // precision, alpha kept, the profile left for the 8-bit step to drop; a grey picture stays grey.
+// Without a profile, or with one cut short, every sample stays and the 8-bit step agrees.
 TEST_F(DeepTransforms, ColourConversionMatchesTheDoublePrecisionTransform) {
+    enum Stored { kWhole, kCut, kMissing };
     const struct {
         bool rgb_profile;
         std::uint32_t ch;
         int intent;
         int result;
+        Stored stored = kWhole;
     } cases[] = {{true, 4, kIntentPerceptual, 1},
                  {true, 4, kIntentRelative, 1},
                  {false, 4, kIntentPerceptual, 1},
                  {false, 2, kIntentRelative, 1},
-                 {true, 2, kIntentPerceptual, 0}};
+                 {true, 2, kIntentPerceptual, 0},
+                 {true, 4, kIntentRelative, -1, kCut},
+                 {false, 2, kIntentPerceptual, -1, kCut},
+                 {true, 4, kIntentPerceptual, -1, kMissing},
+                 {false, 2, kIntentRelative, -1, kMissing}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rgb_profile ? "rgb" : "grey") + " profile, " +
-                     std::to_string(c.ch) + " channels, intent " + std::to_string(c.intent));
+                     std::to_string(c.ch) + " channels, intent " + std::to_string(c.intent) +
+                     (c.stored == kWhole ? "" : c.stored == kCut ? ", cut short" : ", missing"));
         LayerStack doc;
         Layer& layer = doc.add(19, 11);
-        const std::vector<std::uint8_t> icc = profile(c.rgb_profile);
-        ASSERT_NE(image::replace_layer_chunk(layer, image::meta_tag("ICCP"),
-                                             static_cast<std::uint32_t>(icc.size()), icc.data()),
-                  0);
+        std::vector<std::uint8_t> icc = profile(c.rgb_profile);
+        if (c.stored == kCut)
+            icc.resize(100); // less than the 128 bytes of a profile's header
+        if (c.stored != kMissing) {
+            ASSERT_NE(image::replace_layer_chunk(layer, image::meta_tag("ICCP"),
+                                                 static_cast<std::uint32_t>(icc.size()),
+                                                 icc.data()),
+                      0);
+        }
         image::DeepImage deep, source;
         fill_noise(deep, 19, 11, c.ch);
         fill_noise(source, 19, 11, c.ch);
         ASSERT_EQ(ConvertDeepToSrgb(layer, deep, c.intent), c.result);
+        if (c.result == -1) {
+            EXPECT_EQ(deep_samples(deep), deep_samples(source));
+            EXPECT_EQ(ConvertToSrgb(doc.data(), 1, c.intent), -1);
+            image::MetaChunk left{};
+            EXPECT_EQ(image::find_layer_chunk(layer, image::meta_tag("ICCP"), left),
+                      c.stored == kCut);
+        }
         if (c.result != 1)
             continue;
         EXPECT_EQ(deep.record().channels, c.ch);
@@ -183,12 +222,7 @@
                 if (mx >= 0 && my >= 0 && mx < mw && my < mh) {
                     const std::uint32_t m =
                         scaled.at(static_cast<std::int32_t>(mx), static_cast<std::int32_t>(my));
-                    const double weight = (t + (m >> 24) * (255 - t) / 255) / 255;
-                    const double colour[3] = {double((m >> 16) & 255), double((m >> 8) & 255),
-                                              double(m & 255)};
-                    for (int k = 0; k < 3; ++k)
-                        want[k] = d[k] * weight + colour[k] * 257 * (1 - weight);
-                    want[3] = 65535 - (65535 - d[3]) * weight;
+                    lay_over(want, m, t);
                 }
                 const std::uint16_t* got = deep.row(y) + x * 4;
                 const std::uint32_t p = gfx::testing::pixel(
@@ -202,6 +236,61 @@
             }
         EXPECT_LE(worst, 0.5 + 1e-9);
         EXPECT_LE(apart, 1);
+    }
+}
+
+// A mark that hangs over an edge is cut to the picture: the rule in double precision where the
+// mark covers the picture, every other sample as it was.
+TEST_F(DeepTransforms, AMarkOverAnEdgeIsCutToThePicture) {
+    gfx::testing::Picture mark(
+        9, 6, [](std::int32_t x, std::int32_t y) { return gfx::testing::noisy(x, y, 13); });
+    const struct {
+        std::int64_t x, y;
+    } corners[] = {{-4, -2}, {18, 11}, {-4, 11}, {7, -5}};
+    for (const auto& at : corners) {
+        SCOPED_TRACE("mark at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        image::DeepImage deep, source;
+        fill_noise(deep, 23, 14, 4);
+        fill_noise(source, 23, 14, 4);
+        ASSERT_TRUE(gfx::blend_mark_deep(deep, at.x, at.y, *mark.get(), 40));
+        double worst = 0;
+        for (std::uint32_t y = 0; y < 14; ++y)
+            for (std::uint32_t x = 0; x < 23; ++x) {
+                const std::uint16_t* s = source.row(y) + x * 4;
+                double want[4] = {double(s[0]), double(s[1]), double(s[2]), double(s[3])};
+                const std::int64_t mx = std::int64_t{x} - at.x, my = std::int64_t{y} - at.y;
+                if (mx >= 0 && my >= 0 && mx < mark.width() && my < mark.height())
+                    lay_over(want,
+                             mark.at(static_cast<std::int32_t>(mx), static_cast<std::int32_t>(my)),
+                             40);
+                for (std::uint32_t k = 0; k < 4; ++k)
+                    worst = std::max(worst, std::abs(want[k] - deep.row(y)[x * 4 + k]));
+            }
+        EXPECT_LE(worst, 0.5 + 1e-9);
+    }
+}
+
+// A stamp that draws nothing keeps every sample and answers like the 8-bit one: success for a
+// mark that would be taller than the picture, failure for a mark that is no bitmap.
+TEST_F(DeepTransforms, AStampThatDrawsNothingKeepsThePicture) {
+    gfx::testing::Picture wide(17, 9);
+    Bitmap invalid{};
+    gfx::WatermarkOptions options{50, 50, 100, 0};
+    ASSERT_FALSE(gfx::place_watermark(60, 10, 17, 9, options).visible);
+    for (Bitmap* mark : {wide.get(), &invalid}) {
+        const bool valid = mark != &invalid;
+        SCOPED_TRACE(valid ? "too tall" : "no bitmap");
+        image::DeepImage deep, source;
+        fill_noise(deep, 60, 10, 4);
+        fill_noise(source, 60, 10, 4);
+        LayerStack doc;
+        Layer& layer = doc.add(60, 10);
+        image::deep_to_pixels(deep, layer.bitmap.pixels, layer.bitmap.stride);
+        const std::vector<std::uint32_t> before = LayerStack::pixels(layer);
+        EXPECT_EQ(gfx::watermark_deep(deep, mark, options), valid);
+        EXPECT_EQ(gfx::WatermarkStep(doc.data(), 1, mark, options), valid ? 1 : 0);
+        EXPECT_EQ(deep_samples(deep), deep_samples(source));
+        EXPECT_EQ(LayerStack::pixels(layer), before);
     }
 }
 
